The window tests of the regulation chooser change the interface language and the default locale of the whole process and never put them back. After the screenshot test the process is left in German with the C locale, so later tests depend on what ran before them. Each test here should start from a language and locale it sets itself and leave behind the ones it found. A failure in the German round should be traced under the German picture's name, and the pictures' language should be checked. The list's language also needs a test, including a return to English after German.

The screenshot test begins with QLocale::setDefault(QLocale::c()) and then calls SetUiLanguage for each of its two languages. Both calls change state that belongs to the whole process, and neither has a counterpart at the end of the test. The language list is English first and German second, so German is what remains when the test returns. ListSummaryAndButtons has a smaller form of the same fault: it sets English and never restores the previous language.

A concrete case shows the effect. Suppose the process speaks English, so GetUiLanguage() returns 2, and the default locale is German (Germany) when the screenshot test starts. Under the present lines GetUiLanguage() returns 1 afterwards and QLocale() is the C locale. Under the new lines GetUiLanguage() returns 2 again and QLocale() is the German locale again. Any later test that relies on the documented English start would otherwise get German texts, and whether it fails would depend on the order of the tests.

The locale matters in the other direction too. ListSummaryAndButtons sets a language but no locale, so it runs in the machine's locale when it comes first and in the C locale when it comes after the screenshots. Its checks probably pass in both, because they look at names, geometry and colours. Still, a test that paints a summary should not have its number format chosen by its neighbours, so it gets the C locale explicitly as well.

I want restoration to be tied to scope rather than written as calls at the end of each test. An ASSERT_ macro returns from the test body at once, so a closing SetUiLanguage would be skipped in exactly the runs where something has already gone wrong. A destructor runs on that path as well. The screenshot support code follows the same pattern: ApplyShotVariant puts the light scheme and 96 DPI back, and ApplyShotLanguage restores the language.

ApplyShotLanguage alone is not enough, because it does not touch QLocale. I therefore add a small struct, TextSetting, which holds an ApplyShotLanguage member and a QLocale member. The QLocale member is default-constructed, which makes it a copy of the default locale at that moment, and members are initialised before the constructor body sets the C locale. The destructor body puts the saved locale back, and then the language member restores the language. Copying is deleted, since a copy would restore the state twice.

A gtest fixture with TearDown would be another way. It would restore state once per test, but the screenshot test needs one language per pass of its outer loop, so it would still need something scoped inside. A scoped object serves both places, and it can be nested, which a test of the restoration needs.

Declaration order matters. The TextSetting object has to come before the dialog in each scope, so that the window is destroyed while its own language is still in force. In ListSummaryAndButtons it takes the place of the SetUiLanguage call, ahead of the handler and the dialog. In the screenshot test it is the first statement of the language loop, outside the loop over the variants.

The screenshot loop has a second language fault. SCOPED_TRACE uses v.Name("selectmv") in both rounds, while the file is saved under v.Name("selectmv" + suffix). For the light scheme at 96 DPI in German, the trace says selectmv_light_96dpi.png although the picture is selectmv_de_light_96dpi.png, so a failure in the German round points at the English picture. I build the base name once per language and use it for both the trace and the path. With LanguageSuffix() the suffix is still "_de" for German and empty for English, so no picture changes its name.

The loop also checks only the width and whether the picture was saved. If the list came up in the wrong language, the picture called "_de" would be saved without complaint. The dialog is opened with preset id 0, so I check that the combo box's current text is "Klub" in German and "Club" in English before the picture is taken. Before the second English picture I check that the current text is "Stage". These texts have to match the German and English descriptions in the preset files that Folders writes, and the handler takes InfoD for German and InfoE for English.

One new test pins down the restoration itself. It cannot rely on the machine's locale: on a system that already runs in the C locale, a missing restore would go unnoticed. So it takes English in an outer TextSetting, makes German (Germany) the default locale, and opens an inner TextSetting for German. Inside, the language must be German and the locale C. After the inner scope the language must be English and the locale the German one. The outer object then cleans up what the test itself changed.

I compare the locales with == inside EXPECT_TRUE instead of EXPECT_EQ. The comparison is the same, and it does not depend on how gtest prints a QLocale. The language ids are plain integers, so EXPECT_EQ gives a useful message for them.

The other new test covers the list. In German it expects three entries with "Klub" selected for id 0, and selecting "buehne" must give id 1 because the case is ignored. Selecting "Club" must then keep id 1, because the English description is not an entry of the German list and SetCurrentPresetByName keeps the selection when nothing matches. A second window on the same handler, built after the German scope has ended, must show "Club". That is the visible consequence of the restoration, and under a leaked German setting this last check would see "Klub".

I leave the colour scheme alone. ApplyShotVariant already restores it inside the variant loop, so the screenshots do not leak it. All existing checks stay as they are, and only the test code changes. The opening comment gains the list's language and the rule that each test puts language and locale back, so that whoever adds a window test here knows to follow it.

@@ -1,6 +1,8 @@
 // The regulation chooser's window: its list follows the handler, a change of the list repaints
 // the summary from its plan (pixel probes of the age line and the background), OK and Cancel end
-// it with their results, and screenshots in both colour schemes at 96 and 144 DPI.
+// it with their results, the list speaks the interface language, and screenshots in both colour
+// schemes at 96 and 144 DPI. Each test sets the interface language and the default locale it
+// needs and puts back the ones it found (TextSetting).
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -54,10 +56,21 @@
   return false;
 }
 
+// Speaks one interface language and formats in the C locale while it lives; the language and the
+// default locale before afterwards. Declared ahead of the window that is to speak it.
+struct TextSetting {
+  explicit TextSetting(int lang) : language(lang) { QLocale::setDefault(QLocale::c()); }
+  ~TextSetting() { QLocale::setDefault(localeBefore); }
+  TextSetting(const TextSetting&) = delete;
+  TextSetting& operator=(const TextSetting&) = delete;
+  test::ApplyShotLanguage language;
+  QLocale localeBefore;  // a copy of the default locale, taken before the constructor's body
+};
+
 }  // namespace
 
 TEST(SelectMVWindow, ListSummaryAndButtons) {
-  SetUiLanguage(kLangEnglish);
+  TextSetting english(kLangEnglish);
   Folders f;
   TVXPresetHandler h(f.Builtin(), f.User());
   TSelectMV dlg(nullptr, &h, 1);
@@ -101,13 +114,47 @@
   EXPECT_EQ(dlg.exec(), QDialog::Rejected);
 }
 
+TEST(SelectMVWindow, LanguageAndLocalePutBack) {
+  TextSetting outer(kLangEnglish);
+  // A default locale other than C, whatever the machine's own is.
+  const QLocale german(QLocale::German, QLocale::Germany);
+  QLocale::setDefault(german);
+  {
+    TextSetting inner(kLangGerman);
+    EXPECT_EQ(GetUiLanguage(), kLangGerman);
+    EXPECT_TRUE(QLocale() == QLocale::c());
+  }
+  EXPECT_EQ(GetUiLanguage(), kLangEnglish);
+  EXPECT_TRUE(QLocale() == german);
+}
+
+TEST(SelectMVWindow, ListSpeaksTheLanguage) {
+  TextSetting english(kLangEnglish);
+  Folders f;
+  TVXPresetHandler h(f.Builtin(), f.User());
+  {
+    TextSetting german(kLangGerman);
+    TSelectMV dlg(nullptr, &h, 0);
+    ASSERT_EQ(dlg.cbEntries->count(), 3);
+    EXPECT_EQ(dlg.cbEntries->currentText(), QStringLiteral("Klub"));
+    dlg.SetCurrentPresetByName(QStringLiteral("buehne"));
+    EXPECT_EQ(dlg.GetPresetId(), 1);
+    // The English description is no entry of the German list: the selection stays.
+    dlg.SetCurrentPresetByName(QStringLiteral("Club"));
+    EXPECT_EQ(dlg.GetPresetId(), 1);
+  }
+  // A window made after the German one is English again.
+  TSelectMV dlg(nullptr, &h, 0);
+  ASSERT_EQ(dlg.cbEntries->count(), 3);
+  EXPECT_EQ(dlg.cbEntries->currentText(), QStringLiteral("Club"));
+}
+
 TEST(SelectMVWindow, Screenshots) {
-  QLocale::setDefault(QLocale::c());
-  for (int lang : {kLangEnglish, kLangGerman}) {
-    SetUiLanguage(lang);
-    const QString suffix = lang == kLangGerman ? QStringLiteral("_de") : QString();
+  for (int lang : test::kShotLanguages) {
+    TextSetting setting(lang);
+    const QString picture = QStringLiteral("selectmv") + test::LanguageSuffix();
     for (const test::ShotVariant& v : test::kShotVariants) {
-      SCOPED_TRACE(v.Name("selectmv").toStdString());
+      SCOPED_TRACE(v.Name(picture).toStdString());
       test::ApplyShotVariant apply(v);
       Folders f;
       TVXPresetHandler h(f.Builtin(), f.User());
@@ -117,11 +164,14 @@
       dlg.show();
       QApplication::processEvents();
       EXPECT_EQ(dlg.width(), v.ppi == 144 ? 630 : 420);
-      EXPECT_TRUE(dlg.grab().toImage().save(test::ShotPath(v.Name("selectmv" + suffix))));
+      // The picture shows the language its name tells.
+      EXPECT_EQ(dlg.cbEntries->currentText(), lang == kLangGerman ? QStringLiteral("Klub") : QStringLiteral("Club"));
+      EXPECT_TRUE(dlg.grab().toImage().save(test::ShotPath(v.Name(picture))));
       if (lang == kLangEnglish) {
         // The built-in-like definition: two limits, one entry for information.
         dlg.cbEntries->setCurrentIndex(1);
         QApplication::processEvents();
+        EXPECT_EQ(dlg.cbEntries->currentText(), QStringLiteral("Stage"));
         EXPECT_TRUE(dlg.grab().toImage().save(test::ShotPath(v.Name("selectmv_stage"))));
       }
     }
